The tests for sorting bone keys by count and by parallel value say little about the order of keys that compare equal. The by-count test compares frame numbers only, so two keys with the same frame could come out either way round without a failure. The by-value test relies on a table of fixed rows. That order ends up in the output files, so it matters. Please check both sorts against the reference partition on repeatable random input with many equal keys. The by-value sort should also be covered on ranges inside the array, with keys and values outside the range staying put.

The comment at the top says that the by-value, by-count and traced variants are checked against the same partition. For the by-count sort this is not really true. Its test collects `frame` from each key into `got` and compares that with -2, 0, 4, 9, 4. The sorted part is -2, 0, 4, 9, which has no repeated frame, and the second 4 stands behind the 9 because it lies outside the count. Nothing there can show which of two equal frames comes first.

The order matters because this sort is not stable. Take frames 2, 2, 1. The reference partition exchanges positions 0 and 2, so the starting positions come out as 2, 1, 0. A stable sort would give 2, 0, 1. Both results read 1, 2, 2 as frames, so a comparison like the present one accepts either. With starting positions compared instead, the stable result fails at once.

The by-value test is better, since it does compare starting positions with `row.order` and checks that each value moved with its key. However, its expectations come from a table, and a table of fixed rows cannot reach many pivot choices or deep recursion. I want the same kind of random comparison that the morph sorts get, with `plainsort` as the reference.

To compare starting positions I need a place in a bone key to store them. `order` currently reads only `weight`, which bone keys do not have. The by-value table uses `frame` for this, but the by-count sort orders by `frame`, so that field is taken. `pos.x` is free in both cases, so I add an overload of `order` that reads `pos.x` from bone keys. Both new tests can then compare directly with `order(expected)`, where `expected` is a vector of morph keys sorted by `plainsort`. Turning `plainsort` into a template for several key kinds would also work, but the reference is easier to trust while it stays plain, and its result depends only on the sequence of sort keys.

For the by-value test I choose values around 32768. With the widest spread of 40 they run from 32748 to 32787, and with a spread of 1 every value is 32768. The values are unsigned 16-bit numbers, so 32767 must come before 32768. If they were compared as signed 16-bit numbers, 32768 would become -32768 and come first, and the comparison with the reference would fail. The bone frames stay 0 in this test, so a sort that looked at `frame` by mistake would leave the keys unsorted and be caught too.

The range in that test starts at 0 to 7 and ends up to 7 keys before the last one. The smallest array has 20 keys, so the range is never empty. Because the whole key vector is compared, a key outside the range that moved would show up. The value array needs its own check: after the sort, `values[k]` has to equal the frame of `expected[k]` at every position, inside and outside the range.

For the by-count test I sort all keys but the last, with 2 to 81 keys and frames from 0 to 5, so most rounds hold many equal frames. The count is passed to `vmdsortallbones`, while `plainsort` gets the inclusive range from 0 to `count - 1`. This also pins down that the argument is a count: if it were taken as a last index, the extra key would join the sort and usually change the order. The function probably just hands that range to the ordinary bone sort, in which case the new check passes as the program stands.

Both generators use fixed seeds and print the round number on failure, so a failing case can be repeated. The existing table and the small by-count case stay as they are, because they are easier to read when something breaks. The comment at the top needs a few words about `pos.x`, since it would otherwise suggest that `order` always reads a weight.

@@ -2,7 +2,8 @@
  * Checks the motion library's frame sorts against plainsort, a step-by-step partition-exchange
  * sort kept here as the reference for the order of keys that share a frame. morphs stores each
  * key's starting position in its weight, and order reads those positions back after a sort, so
- * keys with equal frames can be told apart. Random and table-driven cases compare whole arrays.
+ * keys with equal frames can be told apart; for bone keys order reads pos.x instead. Random and
+ * table-driven cases compare whole arrays.
  * Records of each key kind are checked for moving in one piece. The by-value, by-count and traced
  * variants are checked against the same partition.
  */
@@ -36,6 +37,14 @@
 {
     std::vector<float> ids;
     for (const morphkey& k : keys) ids.push_back(k.weight);
+    return ids;
+}
+
+// The same for bone keys, which have no weight: the test stores the starting position in pos.x.
+std::vector<float> order(const std::vector<bonekey>& keys)
+{
+    std::vector<float> ids;
+    for (const bonekey& k : keys) ids.push_back(k.pos.x);
     return ids;
 }
 
@@ -259,6 +268,30 @@
     }
 }
 
+// Random values, also over ranges that do not start at 0: equal values come out in the order of the
+// step-by-step partition, and the keys and values around a range stay where they were.
+TEST(vmdsort, BonesByValuesFollowTheStepByStepPartition)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 300; round++) {
+        const int n = 20 + static_cast<int>(random() % 300);
+        const unsigned spread = 1 + static_cast<unsigned>(random() % 40);
+        std::vector<std::int32_t> frames(static_cast<std::size_t>(n));
+        // Values on both sides of 32768: a signed 16-bit comparison would order them wrongly.
+        for (std::int32_t& f : frames) f = static_cast<std::int32_t>(32768 - spread / 2 + random() % spread);
+        const int istart = static_cast<int>(random() % 8);
+        const int iend = n - 1 - static_cast<int>(random() % 8);
+        std::vector<morphkey> expected = morphs(frames);
+        plainsort(expected, istart, iend);
+        std::vector<std::uint16_t> values(frames.begin(), frames.end());
+        std::vector<bonekey> keys(frames.size());
+        for (std::size_t k = 0; k < keys.size(); k++) keys[k].pos.x = static_cast<float>(k);
+        vmdsortbonesbyvalue(keys.data(), values.data(), istart, iend);
+        ASSERT_EQ(order(keys), order(expected)) << round;
+        for (std::size_t k = 0; k < keys.size(); k++) ASSERT_EQ(values[k], expected[k].frame) << round;
+    }
+}
+
 TEST(vmdsort, WholeBoneArrayByCount)
 {
     // vmdsortallbones takes a count, not a last index: 4 sorts keys 0..3, and a count of 0 returns
@@ -271,6 +304,23 @@
     for (const bonekey& k : keys) got.push_back(k.frame);
     EXPECT_EQ(got, (std::vector<std::int32_t>{-2, 0, 4, 9, 4}));
     EXPECT_EQ(vmdsortallbones(keys.data(), 0), 0);
+}
+
+TEST(vmdsort, CountedBonesFollowTheStepByStepPartition)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 300; round++) {
+        std::vector<bonekey> keys(2 + random() % 80);
+        std::vector<morphkey> expected(keys.size());
+        for (std::size_t k = 0; k < keys.size(); k++) {
+            keys[k].frame = expected[k].frame = static_cast<std::int32_t>(random() % 6);
+            keys[k].pos.x = expected[k].weight = static_cast<float>(k);
+        }
+        const int count = static_cast<int>(keys.size()) - 1;  // the last key must stay last
+        plainsort(expected, 0, count - 1);
+        vmdsortallbones(keys.data(), count);
+        ASSERT_EQ(order(keys), order(expected)) << round;
+    }
 }
 
 TEST(vmdsort, TracedTestSortsItsArrayAndShowsEachStep)
